Picking up a split or multi-ball item is most expensive when the ball pool is crowded, which is when the frame has the least time to spare. Each ball made repeats the search for a free slot from the start of the pool, so a split in a full pool does a huge amount of looking and makes no ball. Make the cost of a split or a multi-ball launch grow with the size of the pool, not with balls times pool. Play must stay identical: same slots, order, positions, velocities and random draws, with surplus balls still silently dropped.

Every function here that makes a ball finds its slot the same way: start at slot 0, skip slots whose `status` is not 0, fill the first free one and return. For a single launch that is fine. The trouble comes from callers that make several balls in a row, because none of them remembers where the previous search ended.

The split is the worst case. `spawnThree` calls `addBallWithPosXPosYVxVy` three times per source ball, and `splitBalls` calls `spawnThree` for each slot marked in `g_SplitSnapshot`. With n sources and a pool of m slots, that is up to 3n searches of up to m slots each. Nothing tells `spawnThree` that the pool is full, so once the slots run out, each remaining source still pays for three complete and useless searches.

Take `g_BALL_NUM_MAX` at 1800 with all 1800 balls in play. The present code makes 5400 searches of 1800 slots, which is 9,720,000 status checks in one call, and creates no ball. Splitting the go-through pool into that full main pool is smaller but has the same shape: 100 sources cost 300 searches, or 540,000 checks. I know that item pickups trigger these splits during play, so the cost lands inside a frame that is already busy moving all those balls.

The property that makes this cheap to fix is that a split or a multi-ball launch only ever fills slots. While it runs, a slot that was found occupied stays occupied, and a slot just taken becomes occupied. A search that resumes after the last slot it handed out therefore finds exactly the slot that a search from 0 would find. I put that into a small walker, `FreeSlots`, which holds a pool, its size and the next index to look at, and whose `next()` returns null at the end of the pool.

The assumption behind it is that no ball leaves play between two calls of `next()`. The only calls made in between place the ball, show it and update its display object. Showing an object could in principle run a hook in the engine, and it still has to be checked that no such hook on a ball changes another ball's `status`; I think that is very unlikely. I write the condition in the comment on the class so that nobody keeps a walker across a frame step.

I considered a free list or a count of free slots kept up to date all the time, which would make even a single launch constant time. I reject it because `status` is a public field that other code can write, so the list could drift from the truth unless every writer took part. It would also have to return the lowest free slot to keep the order of the balls, which a simple stack does not do. A walker that lives for one call reads the real `status` each time and has nothing to keep in step.

A smaller remedy would be to check once for a full pool before splitting. That would remove the 9,720,000 checks in the example, but a pool with one free slot at its end would be almost as slow as before. The walker covers both situations, and a full pool then needs no special rule: the first `next()` returns null, `spawnThree` returns false, and the split stops.

With the same full pool, the new code reads 1800 statuses to collect the sources, then up to 1800 more to find that no slot is free, and ends on the first source. For a small case, take balls in slots 0, 1 and 5 of a 200-slot pool. The present code fills 2, 3 and 4 from the first source, 6, 7 and 8 from the second, and 9, 10 and 11 from the third, using 69 checks in its searches. The walker hands out the same nine slots in the same order and looks at slots 0 to 11 once, which is 12 checks.

Slot order matters beyond tidiness. The frame step visits the balls in slot order and bounces draw random numbers, so a ball in another slot would soon lead to a different game from the same seed. For that reason I keep the rule that earlier sources are served first when slots are short, and I do not try to share the last slots among sources. A source that finds only two free slots still gets its first two balls and loses the third.

Random draws need the same care. `launchBall` draws a direction only after it has found a slot, so a launch into a full pool consumes no number. The new `launchMultiBall` asks for the slot first and draws afterwards, once per ball actually launched, and leaves the loop at the first null. With two free slots it makes two draws, exactly as three separate calls of `launchBall(0)` do today.

The velocities of the split balls are still the source's speed times the same constants. I put the three directions in a table so that the loop can stop between balls; each product keeps the same operands, so the floats are the same. A source at speed 13 still gives a first ball with `vX` of about 12.80 and `vY` of about -2.26. The source is in play and therefore never handed out as a free slot, so reading it while its three balls are written is safe.

The snapshot becomes a list of the source balls instead of one flag per slot. It serves the same purpose, which is that balls made by the split do not split again, but the second loop then visits sources only. Both split functions differ only in the pool they read from, so they share `splitPool`, while the new balls go to the main pool in both cases. Only slots with `status` 1 are sources and only slots with `status` 0 are free, so any other value is still neither.

The repeated set-up of a plain ball moves into `putInPlay`, with `startAt` on top of it for balls that come with a position and a velocity. `launchGoThroughBallByRewardAd` uses the walker for its single search but keeps its own set-up, because it sets `goThroughStatus` to 1, colours the ball and does not reset `m_CountForlifeTime`. I leave that last difference alone, since it has nothing to do with the cost of finding slots. `addBallWithPosXPosYVxVy` and `launchBall` keep their signatures and still fill the first free slot on each independent call.

Tests should pin the outcome and not the speed. A split with gaps in the pool, such as slots 0, 1 and 5, should fill slots 2 to 4 and 6 to 11 with the expected velocities. A pool one slot short should drop only the last ball, and a full pool should come out unchanged. For the multi-ball launch, I would compare the generator's draw count with three, two and no free slots. A split of the go-through pool should put its balls in the main pool with `goThroughStatus` 0.

@@ -669,6 +669,57 @@
 // ---------------------------------------------------------------------------------------------
 // Launching, adding and splitting
 
+namespace {
+// The slots of a pool that are out of play, handed out in slot order. It never looks back:
+// whoever makes several balls in a row keeps one of these for them all, and the pool is
+// passed over once instead of once per ball. The slots are those that a search from the first
+// slot would find each time, as long as every slot handed out is put in play and no ball
+// leaves play meanwhile; so it must not be kept beyond the call that made it.
+class FreeSlots {
+public:
+    FreeSlots(const std::unique_ptr<BallClass>* pool, int size) : m_Pool(pool), m_Size(size) {}
+
+    // The next slot out of play; null when none is left.
+    BallClass* next() {
+        while (m_Next < m_Size) {
+            BallClass* ball = m_Pool[m_Next++].get();
+            if (ball->status == 0) return ball;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::unique_ptr<BallClass>* m_Pool;
+    int m_Size;
+    int m_Next = 0;
+};
+
+FreeSlots freeMainSlots() { return {BallClass::m_BallClass, BallClass::g_BALL_NUM_MAX}; }
+FreeSlots freeGoThroughSlots() { return {BallClass::m_BallClassByRewardAd, BallClass::BALL_NUM_MAX_BY_REWARD_AD}; }
+
+// The draw for one launch direction. Taken only once a slot is found: a launch into a full
+// pool uses up no random number.
+int launchDraw() { return engine::Engine::get().random().range(0, BallAngleTable::LAUNCH_DRAWS); }
+
+// A plain ball of the main pool, its position and velocity already set, enters play.
+void putInPlay(BallClass& ball) {
+    ball.goThroughStatus = 0;
+    ball.breakAllStatus = 0;
+    ball.m_CountForlifeTime = 0.0f;
+    ball.setStatusAndVisible(1);
+    ball.updateObjPos();
+}
+
+void startAt(BallClass& ball, float x, float y, float vX, float vY) {
+    ball.posX = x;
+    ball.posY = y;
+    ball.vX = vX;
+    ball.vY = vY;
+    ball.vZ = 0.0f;
+    putInPlay(ball);
+}
+}  // namespace
+
 void BallClass::launchPosition(float radius, float& x, float& y) {
     const RacketClass& racket = *RacketClass::m_RacketClass;
     const float r = radius;
@@ -692,85 +743,84 @@
 }
 
 void BallClass::launchBall(int _tapToStartFlag) {
-    for (int i = 0; i < g_BALL_NUM_MAX; ++i) {
-        BallClass& ball = *m_BallClass[i];
-        if (ball.status != 0) continue;
-        ball.goThroughStatus = 0;
-        ball.breakAllStatus = 0;
-        ball.m_CountForlifeTime = 0.0f;
-        // The first ball of a life goes almost straight up; the extra balls fan out.
-        placeAboveRacket(ball, engine::Engine::get().random().range(0, BallAngleTable::LAUNCH_DRAWS),
-                         _tapToStartFlag != 0);
-        ball.setStatusAndVisible(1);
-        ball.updateObjPos();
-        return;
-    }
+    BallClass* ball = freeMainSlots().next();
+    if (ball == nullptr) return;
+    // The first ball of a life goes almost straight up; the extra balls fan out.
+    placeAboveRacket(*ball, launchDraw(), _tapToStartFlag != 0);
+    putInPlay(*ball);
 }
 
 void BallClass::launchMultiBall() {
-    for (int i = 0; i < 3; ++i) launchBall(0);
+    // Three extra balls, as launchBall(0) launches them, from one pass over the pool.
+    FreeSlots slots = freeMainSlots();
+    for (int i = 0; i < 3; ++i) {
+        BallClass* ball = slots.next();
+        if (ball == nullptr) return;
+        placeAboveRacket(*ball, launchDraw(), false);
+        putInPlay(*ball);
+    }
 }
 
 void BallClass::launchGoThroughBallByRewardAd() {
-    for (auto& slot : m_BallClassByRewardAd) {
-        BallClass& ball = *slot;
-        if (ball.status != 0) continue;
-        ball.goThroughStatus = 1;
-        ball.breakAllStatus = 0;
-        placeAboveRacket(ball, engine::Engine::get().random().range(0, BallAngleTable::LAUNCH_DRAWS), false);
-        if (Ball* display = ball.m_Ball->getComponent<Ball>()) display->myGlcolor4f(3);
-        ball.setStatusAndVisible(1);
-        ball.updateObjPos();
-        return;
-    }
+    BallClass* ball = freeGoThroughSlots().next();
+    if (ball == nullptr) return;
+    ball->goThroughStatus = 1;
+    ball->breakAllStatus = 0;
+    placeAboveRacket(*ball, launchDraw(), false);
+    if (Ball* display = ball->m_Ball->getComponent<Ball>()) display->myGlcolor4f(3);
+    ball->setStatusAndVisible(1);
+    ball->updateObjPos();
 }
 
 void BallClass::addBallWithPosXPosYVxVy(float _posX, float _posY, float _vX, float _vY) {
-    for (int i = 0; i < g_BALL_NUM_MAX; ++i) {
-        BallClass& ball = *m_BallClass[i];
-        if (ball.status != 0) continue;
-        ball.goThroughStatus = 0;
-        ball.breakAllStatus = 0;
-        ball.m_CountForlifeTime = 0.0f;
-        ball.posX = _posX;
-        ball.posY = _posY;
-        ball.vX = _vX;
-        ball.vY = _vY;
-        ball.vZ = 0.0f;
-        ball.setStatusAndVisible(1);
-        ball.updateObjPos();
-        return;
-    }
+    BallClass* ball = freeMainSlots().next();
+    if (ball == nullptr) return;
+    startAt(*ball, _posX, _posY, _vX, _vY);
 }
 
 namespace {
 // Each source ball spawns three: slightly down to the right, up-left and up-right (-10, 150
 // and 30 degrees from +x).
-void spawnThree(const BallClass& source) {
+struct SplitDirection {
+    float cos, sin;
+};
+constexpr SplitDirection SPLIT_DIRECTIONS[3] = {{COS10, -SIN10}, {-COS30, SIN30}, {COS30, SIN30}};
+
+// The three balls of one source, in the next free slots at the source's speed. False when the
+// slots ran out: the balls left over are dropped, and no later source can get one either.
+bool spawnThree(const BallClass& source, FreeSlots& slots) {
     const float s = std::sqrt(source.vX * source.vX + source.vY * source.vY);
-    const float x = source.posX, y = source.posY;
-    BallClass::addBallWithPosXPosYVxVy(x, y, s * COS10, s * -SIN10);
-    BallClass::addBallWithPosXPosYVxVy(x, y, s * -COS30, s * SIN30);
-    BallClass::addBallWithPosXPosYVxVy(x, y, s * COS30, s * SIN30);
-}
-
-// Which slots were in play before a split began; balls made by the split do not split again.
-bool g_SplitSnapshot[BallClass::BALL_NUM_MAX_FOR_HAIRETU];
+    for (const SplitDirection& direction : SPLIT_DIRECTIONS) {
+        BallClass* ball = slots.next();
+        if (ball == nullptr) return false;
+        startAt(*ball, source.posX, source.posY, s * direction.cos, s * direction.sin);
+    }
+    return true;
+}
+
+// The balls in play before a split began; balls made by the split do not split again.
+const BallClass* g_SplitSources[BallClass::BALL_NUM_MAX_FOR_HAIRETU];
+
+// Splits the balls in play among the first `size` slots of a pool, in slot order. The new
+// balls go to the main pool, whichever pool is split.
+void splitPool(const std::unique_ptr<BallClass>* pool, int size) {
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (pool[i]->status == 1) g_SplitSources[count++] = pool[i].get();
+    }
+    FreeSlots slots = freeMainSlots();
+    for (int k = 0; k < count; ++k) {
+        if (!spawnThree(*g_SplitSources[k], slots)) return;
+    }
+}
 }  // namespace
 
 void BallClass::splitBalls() {
-    const int used = g_BALL_NUM_MAX;
-    for (int i = 0; i < used; ++i) g_SplitSnapshot[i] = m_BallClass[i]->status == 1;
-    for (int i = 0; i < used; ++i) {
-        if (g_SplitSnapshot[i]) spawnThree(*m_BallClass[i]);
-    }
+    splitPool(m_BallClass, g_BALL_NUM_MAX);
 }
 
 void BallClass::splitBallsByRewardAd() {
-    for (int i = 0; i < BALL_NUM_MAX_BY_REWARD_AD; ++i) g_SplitSnapshot[i] = m_BallClassByRewardAd[i]->status == 1;
-    for (int i = 0; i < BALL_NUM_MAX_BY_REWARD_AD; ++i) {
-        if (g_SplitSnapshot[i]) spawnThree(*m_BallClassByRewardAd[i]);
-    }
+    splitPool(m_BallClassByRewardAd, BALL_NUM_MAX_BY_REWARD_AD);
 }
 
 void BallClass::speedUp() {
